The screen-fitting tests hardly vary the shape of the screen. Font cases all use one width, help panel cases are all 16:9, and no screen texture is checked for its fitted size on a square or portrait screen. A mistake that mixes up width and height could pass. Please cover ultrawide, square and portrait screens for the texture scale, the font size and the help panel. Also check that a texture is fitted to the screen its first frame finds, and that a help panel hidden during a screen change comes back at the right size.

These tests cover components whose results depend on two numbers, the width and the height of the screen. The lines I am working on mostly vary the height and let the width follow or stand still. That leaves a class of mistake open: an implementation that reads the wrong dimension, or that folds the width into a factor meant to come from the height, can still give the expected values.

The font test shows this most clearly. Each of its cases has a fontSize, a basicHeight, a screenHeight and an expected size, and the loop calls setSize(1000, c.screenHeight). The width is 1000 in every case, so the test cannot say that the width is irrelevant. The comment above the cases states the rule, screen height over basicHeight, but nothing holds the height fixed while the width moves.

The help panel has the same weakness in another form. Its screens are heights only, 2160, 1080 and 200, and the width is computed as h * 16 / 9. On such screens width / 1280 and height / 720 agree, apart from the integer division at 200, which gives 355. A factor taken from the width would therefore give 3 and 1.5 on the two larger screens, and the limit of 0.5 hides any difference on the smallest.

For the texture element, the test that it is applied once starts at 1920 x 1080 and then switches to 800 x 800. It expects the scale not to move there, so the square screen is never one that a fit is computed for. The component's header promises the texture's proportions whatever the screen's shape, and it also offers scaleAtRatio1 as the scale on a square screen. Both are worth pinning.

I want a small shared list of shapes for the texture tests: 3440 x 1440, 1920 x 1080, 1080 x 1080 and 1080 x 1440. The sizes are chosen in pairs. The ultrawide and portrait screens share a height of 1440, the landscape and square ones share 1080, and the square and portrait ones share a width of 1080. A result that follows the wrong dimension has to differ somewhere in such a list.

For the texture scale I prefer to check pixels rather than write out another table of fractions. The fractions on each axis change with every screen, but the requirement is simple in pixels: one side is a share of the chosen dimension, and the sides keep the texture's ratio. Multiplying localScale by the screen size gives the drawn size directly, and the expected size then comes from the requirement instead of repeating a formula for the aspect ratio.

Take the 256 x 128 texture at 20 % of the width on the 1080 x 1440 screen. The width is 216 pixels, so the height must be 108, and the scale is 0.2 by 0.075. By height, 20 % of 1440 is 288 pixels, the width is 576, and the scale is about 0.5333 by 0.2. An implementation that inverted the screen ratio would miss both by a wide margin, while on the square screen it would look correct. This is why the square screen alone is not enough.

The element without a texture belongs in the same loop. It ignores sizePercent and uses a square of 0.1 of the chosen dimension, so its share is 0.1 and its shape is 1, while sizePercent stays at 20 for everything. A square that comes out as a rectangle on a portrait screen is the same defect as a distorted texture. A tall 128 x 256 texture makes sure that the shape is not only tried with ratios of 1 and above.

Two details of timing belong to the same subject. The fit is applied in the first frame, so a screen that changes between addComponent and that frame should count. A square texture at 10 % added on 1920 x 1080 and first stepped on 1080 x 1440 should get a y of 0.075, whereas the earlier screen would have given about 0.1778. After that the scale must stay put, so the existing test goes on through all the shapes after its 800 x 800 check, which remains.

For the font I keep the four cases with their width of 1000 and give each case its own width. Then I repeat the 1080 height with widths of 3440, 1080 and 480. Under the present lines, a font size of 20 and a basicHeight of 480 give 45 at 1000 x 1080 and at no other width. With the new cases the same 45 is required at all four widths, so a scale that uses the width can no longer hide. I also put the width in the trace, because the height alone would no longer identify a failing case.

For the panel I write out width, height and factor. The three present screens stay exactly as they are computed today: 3840 x 2160, 1920 x 1080 and 355 x 200. To them I add 3440 x 1440 and 1080 x 1440, both with a factor of 2, a square 1080 x 1080 with 1.5, and 240 x 360, where 360 / 720 is exactly the lower limit. At 1080 x 1440 the expected rect is 40, 40, 600, 340, while a factor taken from the width would be about 0.84. All these factors are exact in a float, so the exact comparison of the rects stays safe.

The hidden panel is the remaining case. HowTo has a panelShown flag for the time when the scope covers the panel, and the F key is documented to keep working then. The window can change shape in that time. The new test hides the panel, changes the screen from 1920 x 1080 to 1080 x 1440, presses F, and expects no GUI call but a preset index of 1. Once shown again, the panel must have the rect for a factor of 2, a font size of 26 and the new preset's name. It also compares the drawn text with helpText, which is meant to be the same string.

An alternative is to run every check over the one shared list. I decide against that for the font and the panel, because their cases exist for particular heights: the halves that pin the rounding, and the lower limit of the factor. Separate width columns keep those cases readable. The shared list serves the texture tests, where any shape is as good as another and the expected pixels follow from the screen size.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the components. The tolerance in pixels is 0.01, which leaves room for float rounding at a width of 3440 but not for any visible error. Once the panel's screens are a plain array, the array header has no use in the lines I change. It probably has none elsewhere in these tests either, so I drop it after checking that.

@@ -1,9 +1,9 @@
 // Screen fitting and the help panel: screen textures sized by a share of the screen, screen
 // fonts scaled with its height, the controls panel with the bullet-action presets, and tags
-// cleared on start.
+// cleared on start. What depends on the screen is checked on ultrawide, square and portrait
+// screens too, so that width and height cannot stand in for each other.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +25,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Screens in pairs that share one dimension: two are 1440 high, two are 1080 high and two are
+// 1080 wide, so a result that follows the wrong dimension differs somewhere.
+struct ScreenShape {
+  const char* what;
+  int width, height;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"ultrawide", 3440, 1440},
+    {"landscape", 1920, 1080},
+    {"square", 1080, 1080},
+    {"portrait", 1080, 1440},
+};
+
 TEST(GUIAspectRatioScale, SizesByAShareOfOneDimensionKeepingTheTextureShape) {
   struct Case {
     const char* what;
@@ -67,6 +80,52 @@
   }
 }
 
+// Judged in pixels, where the rule is the same on every screen: one side is a share of the chosen
+// dimension, and the two sides keep the texture's shape.
+TEST(GUIAspectRatioScale, KeepsTheShareAndTheTextureShapeInPixelsOnEveryScreenShape) {
+  struct Picture {
+    const char* what;
+    int texW, texH;  // 0: no texture
+    float share;     // of the chosen dimension
+    float shape;     // width over height, in pixels
+  };
+  // sizePercent is 20 for all of them; without a texture it is ignored and the share is 0.1.
+  const Picture pictures[] = {
+      {"fit-wide", 256, 128, 0.2f, 2.f},
+      {"fit-tall", 128, 256, 0.2f, 0.5f},
+      {"fit-square", 100, 100, 0.2f, 1.f},
+      {"no texture", 0, 0, 0.1f, 1.f},
+  };
+  for (const ScreenShape& screen : kScreenShapes) {
+    for (const Picture& p : pictures) {
+      for (SizeBy by : {SizeBy::Width, SizeBy::Height}) {
+        const bool byWidth = by == SizeBy::Width;
+        SCOPED_TRACE(std::string(screen.what) + ", " + p.what + (byWidth ? ", by width" : ", by height"));
+        World world;
+        Screen::of(world).setSize(screen.width, screen.height);
+        GameObject* o = world.createObject("Logo");
+        auto* element = o->addComponent<GUITexture>();
+        if (p.texW > 0) element->texture = std::make_shared<const Texture>(p.what, p.texW, p.texH);
+        auto* fit = o->addComponent<GUIAspectRatioScale>();
+        fit->sizeBy = by;
+        fit->sizePercent = 20.f;
+        world.step(kFrame);
+        // Both sides of the element as shares of the chosen dimension. On a square screen these
+        // are the scale itself.
+        const float across = byWidth ? p.share : p.share * p.shape;
+        const float up = across / p.shape;
+        EXPECT_NEAR(fit->scaleAtRatio1().x, across, 1e-5f);
+        EXPECT_NEAR(fit->scaleAtRatio1().y, up, 1e-5f);
+        const Vec2 size = Screen::of(world).size();
+        const float chosen = byWidth ? size.x : size.y;
+        const Vec3 s = o->transform().localScale();
+        EXPECT_NEAR(s.x * size.x, across * chosen, 0.01f);
+        EXPECT_NEAR(s.y * size.y, up * chosen, 0.01f);
+      }
+    }
+  }
+}
+
 TEST(GUIAspectRatioScale, IsAppliedOnceAndNotAgainWhenTheScreenChanges) {
   World world;
   Screen::of(world).setSize(1920, 1080);
@@ -80,25 +139,50 @@
   Screen::of(world).setSize(800, 800);
   world.step(kFrame);
   EXPECT_EQ(o->transform().localScale(), first);
+  for (const ScreenShape& screen : kScreenShapes) {
+    SCOPED_TRACE(screen.what);
+    Screen::of(world).setSize(screen.width, screen.height);
+    world.step(kFrame);
+    EXPECT_EQ(o->transform().localScale(), first);
+  }
+}
+
+TEST(GUIAspectRatioScale, FitsTheScreenItsFirstFrameFinds) {
+  World world;
+  Screen::of(world).setSize(1920, 1080);
+  GameObject* o = world.createObject("Logo");
+  o->addComponent<GUITexture>()->texture = std::make_shared<const Texture>("fit-square", 100, 100);
+  o->addComponent<GUIAspectRatioScale>()->sizePercent = 10.f;
+  Screen::of(world).setSize(1080, 1440);
+  world.step(kFrame);
+  // 10 % of the width is 108 pixels, or 0.075 of 1440. The screen the component was added on would
+  // have given 192 pixels, or 0.1778 of 1080.
+  const Vec3 s = o->transform().localScale();
+  EXPECT_NEAR(s.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(s.y, 0.075f, 1e-5f);
 }
 
 TEST(GUITextResize, ScalesTheFontWithTheScreenHeightRoundingHalvesToEven) {
   struct Case {
-    int fontSize, basicHeight, screenHeight, expected;
+    int fontSize, basicHeight, screenWidth, screenHeight, expected;
   };
   // The font is multiplied by screen height over basicHeight: 20 * 1080 / 480 = 45. The two halves
   // together pin the rounding: 4.5 goes down to 4 and 3.5 up to 4, while rounding halves up would
   // give 5 and cutting them off would give 3.
   const Case cases[] = {
-      {20, 480, 1080, 45},
-      {5, 480, 432, 4},  // 4.5
-      {7, 480, 240, 4},  // 3.5
-      {16, 480, 480, 16},
+      {20, 480, 1000, 1080, 45},
+      {5, 480, 1000, 432, 4},  // 4.5
+      {7, 480, 1000, 240, 4},  // 3.5
+      {16, 480, 1000, 480, 16},
+      // The width has no say: the first case again on an ultrawide, a square and a portrait screen.
+      {20, 480, 3440, 1080, 45},
+      {20, 480, 1080, 1080, 45},
+      {20, 480, 480, 1080, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screenHeight);
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
     World world;
-    Screen::of(world).setSize(1000, c.screenHeight);
+    Screen::of(world).setSize(c.screenWidth, c.screenHeight);
     // The font is resized as the build ends, with no frame run, so both font size and basicHeight
     // must be set before endBuild.
     world.beginBuild();
@@ -163,11 +247,20 @@
 
   // Laid out for 720 pixels of height: a 4K screen gets it three times as large, a small
   // window no smaller than half.
-  const std::array<std::pair<int, float>, 3> screens{{{2160, 3.f}, {1080, 1.5f}, {200, 0.5f}}};
-  // The factor is height / 720: 2160 gives 3 and 1080 gives 1.5, while 200 would give 0.28 and is
-  // held at 0.5.
-  for (auto [h, k] : screens) {
-    Screen::of(world).setSize(h * 16 / 9, h);
+  struct ScreenCase {
+    int width, height;
+    float factor;
+  };
+  // The factor is height / 720, whatever the width: 2160 gives 3 and 1080 gives 1.5, while 200
+  // would give 0.28 and is held at 0.5, which 360 gives exactly.
+  const ScreenCase screens[] = {
+      {3840, 2160, 3.f}, {1920, 1080, 1.5f}, {355, 200, 0.5f},  // 16:9
+      {3440, 1440, 2.f}, {1080, 1440, 2.f},                     // one height, ultrawide and portrait
+      {1080, 1080, 1.5f}, {240, 360, 0.5f},                     // square, and a small portrait one
+  };
+  for (const auto& [w, h, k] : screens) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Screen::of(world).setSize(w, h);
     world.step(kFrame);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->rect, (Rect{20.f * k, 20.f * k, 300.f * k, 170.f * k})) << h;
@@ -207,6 +300,29 @@
   pressF();
   EXPECT_EQ(camera->presetIndex, -1);
   EXPECT_EQ(help->presetName(), "Random Presets");
+}
+
+// The scope may cover the panel while the window changes its shape.
+TEST_F(HowToPanel, ComesBackFittedToAScreenThatChangedWhileItWasHidden) {
+  auto* camera = world.createObject("ActionCam")->addComponent<ActionCamera>();
+  camera->presets.resize(3);
+  camera->presetIndex = 0;
+  Screen::of(world).setSize(1920, 1080);
+  world.step(kFrame);
+  ASSERT_NE(panel(), nullptr);
+  help->panelShown = false;
+  Screen::of(world).setSize(1080, 1440);
+  pressF();
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(camera->presetIndex, 1);  // the key works while the panel is hidden
+  help->panelShown = true;
+  world.step(kFrame);
+  ASSERT_NE(panel(), nullptr);
+  // 1440 / 720 doubles the layout; the screen before the change would have given 1.5.
+  EXPECT_EQ(panel()->rect, (Rect{40.f, 40.f, 600.f, 340.f}));
+  EXPECT_EQ(panel()->style.fontSize, 26);
+  EXPECT_EQ(panel()->text, help->helpText());
+  EXPECT_TRUE(panel()->text.ends_with("\n     Preset 1"));
 }
 
 TEST(InteractiveTagSetter, ClearsTheTagsOfItsListOnCreation) {
